After an injected failure on a file handle, error() keeps answering "Input/output error (injected)" for the rest of the handle's life. If a later size, seek, read, write, flush or truncate really fails in the wrapped file, its reason is hidden, and a test is told that the fault was injected when it was not. For these calls, error() should give the reason of the most recent failure, whichever side it came from. Calls that succeed afterwards must not drop an injected reason. The injected text, the return values and the logged call texts stay as they are.

FaultFileHandle has two sources of error text: its own error_, set to injected when fs_.shouldFail says so, and the text that inner_ keeps for itself. error() picks between them by asking whether error_ is empty. Nothing in read, write, flush or truncate empties error_ again, and the comment above error() admits as much: once set, an injected error hides the inner handle's errors. The first injected failure therefore decides what error() says from then on.

That conflicts with the FileHandle interface, which says that a failed call leaves a readable reason in error(). A caller that gets false from seek and then asks for the reason expects the reason of that seek. With this wrapper it can get the reason of an earlier write. In a test helper this is particularly misleading, because the word "injected" tells the reader that the failure was planned and that there is nothing to look into.

Take a handle whose write is made to fail. write returns false and error_ becomes "Input/output error (injected)". The code under test then tries to recover and calls seek, and suppose the inner seek returns false with the reason "Invalid argument". At present seek returns that false unchanged, but error() still answers "Input/output error (injected)". With the new lines seek returns the same false, error_ is cleared on the way, and error() answers "Invalid argument".

The obvious simple fix is to clear error_ at the start of every call, or whenever a call passes. I decide against that. Code that rolls back after a failed write may well truncate the file first and ask for error() only afterwards. If the successful truncate wiped error_, error() would fall through to inner_, which never saw the failed write and probably has an empty text. The caller would then build a message without a reason. So only a failure of the inner handle may replace the injected reason, and success must leave it alone.

A second example pins down that half. flush fails by injection, so error_ holds "Input/output error (injected)", and then truncate(0) succeeds in the inner handle. The present lines return true and error() still gives the injected text. The new lines do exactly the same, because a true result does not touch error_. Existing tests that read the reason after a successful cleanup call therefore see no difference.

Another option is to copy inner_->error() into error_ whenever an inner call fails. It would work, but it stores text that inner_ already holds, and the copy could then hide whatever inner_ says later, for instance after close. Clearing error_ is enough: the existing test in error() then goes to inner_ and reads its current text. The expression in error() does not have to change, only the comment above it.

The opposite order already works and has to keep working. If the inner handle fails first, error_ is empty and error() gives the inner reason. If an injected failure follows, error_ is set and takes precedence, which is right because it is the more recent one. Alternating failures then switch the answer back and forth, always to the latest, and no extra flag or counter is needed to know which side failed last.

I put the rules into three small private members. injectFailure asks shouldFail with the verb and path_, and records the injected text when the answer is yes. passStatus takes the bool of an inner call and clears error_ on false. passCount does the same for a qint64. The alternative is to repeat the check in six methods beside the four existing copies of the error_ = injected block, and then a method added later could easily follow one rule and forget the other.

The two kinds of result need separate treatment. For read the interface defines -1 as the error, while 0 is an ordinary answer, for example at the end of the file, so passCount must compare with count < 0 and not with a plain truth test. For size the interface names no failure value, but it does say that every call reports failure, and a negative size can mean nothing else. Treating it like read is harmless if an inner handle never returns one.

close and modifiedTime stay direct calls. close returns nothing, so the wrapper has no result from which to tell that it failed, and guessing from a changed inner text would be fragile. modifiedTime returns 0 where the file system does not say, which is not a failure. I mention close in the comment above error(), so that nobody reads the new rule as covering it. An inner failure that leaves an empty text now shows up as an empty text, which is more honest than an unrelated injected one.

The texts given to shouldFail must not move by a character, because failCalls matches the beginnings of calls and tests may compare the calls list. Each method still passes its verb with the trailing space, and injectFailure appends path_, so a write is still logged as "write " followed by the path. There is still one shouldFail call per read, write, flush and truncate and none for size and seek, so the numbers that failAt counts by do not shift. When shouldFail says yes, the inner call is still not made.

A test should wrap an inner handle that can be told to fail with a text of its own. It should inject a write failure, let an inner seek fail and expect the inner text, then repeat this with read returning -1. It should also check that the injected text survives a successful truncate and a read that returns 0, and that a second injected failure after an inner one brings the injected text back. Comparing the calls list in the same test would confirm that size and seek still add nothing to it.

@@ -22,42 +22,58 @@
 
     // Like seek, close and modifiedTime, this is not logged and so takes no number in the failAt
     // count.
-    qint64 size() override { return inner_->size(); }
-    bool seek(qint64 pos) override { return inner_->seek(pos); }
+    qint64 size() override { return passCount(inner_->size()); }
+    bool seek(qint64 pos) override { return passStatus(inner_->seek(pos)); }
     qint64 read(char* data, qint64 maxSize) override {
-        if (fs_.shouldFail(QStringLiteral("read ") + path_)) {
-            error_ = injected;
+        if (injectFailure(QStringLiteral("read ")))
             return -1;
-        }
-        return inner_->read(data, maxSize);
+        return passCount(inner_->read(data, maxSize));
     }
     bool write(const char* data, qint64 size) override {
-        if (fs_.shouldFail(QStringLiteral("write ") + path_)) {
-            error_ = injected;
+        if (injectFailure(QStringLiteral("write ")))
             return false;
-        }
-        return inner_->write(data, size);
+        return passStatus(inner_->write(data, size));
     }
     bool flush() override {
-        if (fs_.shouldFail(QStringLiteral("flush ") + path_)) {
-            error_ = injected;
+        if (injectFailure(QStringLiteral("flush ")))
             return false;
-        }
-        return inner_->flush();
+        return passStatus(inner_->flush());
     }
     bool truncate(qint64 size) override {
-        if (fs_.shouldFail(QStringLiteral("truncate ") + path_)) {
-            error_ = injected;
+        if (injectFailure(QStringLiteral("truncate ")))
             return false;
-        }
-        return inner_->truncate(size);
+        return passStatus(inner_->truncate(size));
     }
     void close() override { inner_->close(); }
     qint64 modifiedTime() override { return inner_->modifiedTime(); }
-    // Once set, an injected error hides the inner handle's errors, even after later calls succeed.
+    // The reason of the latest call that returned a failure, injected or from the inner handle. An
+    // injected error outlasts later calls that succeed, so it can still be read after a cleanup.
+    // It also outlasts close, which returns nothing to tell a failure by.
     QString error() const override { return error_.isEmpty() ? inner_->error() : error_; }
 
 private:
+    // Reports one call, logged as verb (with its trailing space) and path. True when it must fail;
+    // the injected error is then the latest one and the inner handle must not be called.
+    bool injectFailure(const QString& verb) {
+        if (!fs_.shouldFail(verb + path_))
+            return false;
+        error_ = injected;
+        return true;
+    }
+    // Hands on the result of an inner call. When that call failed, an earlier injected error is
+    // dropped, so that error() gives the inner handle's own reason.
+    bool passStatus(bool ok) {
+        if (!ok)
+            error_.clear();
+        return ok;
+    }
+    // The same for calls that return a number: only a negative one is a failure, 0 is not.
+    qint64 passCount(qint64 count) {
+        if (count < 0)
+            error_.clear();
+        return count;
+    }
+
     // Handles report back through this reference, so the file system must outlive them.
     FaultFileSystem& fs_;
     std::unique_ptr<FileHandle> inner_;
